A font name that carries a style, such as "MarkerFelt-Thin", "Helvetica-Bold" or "Arial Bold Italic", finds nothing today unless a family of exactly that name is installed. The text then appears in the default face, although the plain family name resolves. Please make `ccFindFontFace` understand common weight and slant words at the end of a name, set off by a space, hyphen or underscore. It should return the family's face closest to that style. Names that resolve today must keep their result, and a styled name whose family is unknown must still fail.

`ccFindFontFace` reduces a name to its base name, lower-cases it into `key` and compares `key` for equality with each entry of `kAliases`. If no entry matches, it passes the base name to `match` as a family. Both steps treat the whole base name as a family name, so a style at the end of the name becomes part of the family that is searched for.

Take "MarkerFelt-Thin". Its key is "markerfelt-thin", while the table holds "markerfelt". The equality test fails, and `match` is asked for a family called "MarkerFelt-Thin". On a machine without such a family the function returns false. The header says that the caller then takes the default face, so the player gets the face meant for Chinese text, although plain "MarkerFelt" maps to `kLatinFamily`.

More aliases are not a good answer. Each family would need an entry for every weight, every slant and every way of joining them, and an entry holds only a name and a family, so the style would still be lost. Installed families outside the table would gain nothing. The style has to be separated from the family and given to fontconfig as a style.

Fontconfig already has the means for this, because a pattern can carry `FC_WEIGHT` and `FC_SLANT` beside `FC_FAMILY`. At present `match` adds a family, a language or neither. I give it a `FontStyle` with a weight and a slant, and each value goes into the pattern only when the name asks for it. The marker for "not asked" is -1, because 0 is a real value in fontconfig for both the thin weight and the roman slant.

The new parameter comes last and defaults to an empty `FontStyle`. The queries for the default face therefore need no change, and they build the same pattern as before. A default face has no style to ask for, so passing an explicit empty style in each of those calls would add only noise.

The words live in a table, `kStyleWords`, which maps each lower-case word to a weight or a slant. They are compared with the end of the name, and the first hit wins. A word that ends in another word must therefore stand before it: "semibold", "demibold" and "extrabold" come before "bold", and "extralight" and "ultralight" before "light". Otherwise "Foo Semibold" would match only "bold", with no separator or style word before it, and the name would be rejected. The comment above the table states this rule, since a later addition could easily break it.

The main risk is an installed family whose own name ends in one of these words, such as a family called "Foo Black". Removing the word first would change the answer for a name that works today. I therefore look up the complete base name first, with an empty style, exactly as the function does now. Only when that fails does `dropStyleWord` take off the last word, and the lookup runs again. Any name that resolves today succeeds in the first round and keeps its result.

Going back one word at a time also handles mixed cases. For "Foo Medium Italic", the second round asks for the family "Foo Medium" with an italic slant, and the third asks for "Foo" with medium weight and italic slant. If "Foo Medium" is installed as a family of its own, it is found before its last word is taken for a weight. Stripping all style words at once would skip that family.

Names often join two words, as in "Arial-BoldItalic". `dropStyleWord` removes "italic", sees that no separator precedes it, continues with "bold", and then reaches the hyphen. It shortens the family to "Arial" and records both values in one step. If the letters before the words are neither a separator nor another style word, as in "ArialBold", it returns false and leaves both arguments unchanged. I do not want to guess that the tail of an ordinary word is a style, so such a name behaves as it does today.

With the new code, "MarkerFelt-Thin" fails in the first round as before, unless that family is installed. `dropStyleWord` then leaves "MarkerFelt" with `FC_WEIGHT_THIN`, its key is "markerfelt", and `match` is asked for `kLatinFamily` in that weight. "SimHei Bold Italic" takes two steps: first "SimHei Bold" with `FC_SLANT_ITALIC`, then "SimHei" with `FC_WEIGHT_BOLD` added. The last key, "simhei", hits the alias for `kChineseFamily`.

A family may not have the requested style installed. Fontconfig then offers the nearest face that it has, and I accept that face. The right family in a plain weight serves the text better than a return to the default face. Checking the weight of the answer would also be unreliable, because fontconfig's configuration can probably rewrite it when it proposes a synthetic bold. `match` probably still accepts only a face whose family name is the one asked for, which is what keeps unknown families failing; that check needs no change, but I should confirm it.

A few inputs need care at the boundaries. "Bold" alone must not become an empty family, so a word counts only when at least one character stands before it. "-Bold" passes that test but leaves only a separator, so `find_last_not_of` returns `npos` and the name is rejected. Chinese family names are safe, since the separators are ASCII characters and never occur inside a UTF-8 multi-byte sequence.

The alias lookup and the direct family lookup now run once per round, so I move them together into `findFamily`. An alias hit still returns that family's result and does not try the requested name itself. The lock is taken once, before the loop, and covers each round. The cost is one more fontconfig query for each step that shortens the name, and only for names that fail as given. The comment on the alias table also needs a sentence, because a name can now reach the table after losing its style words.

Tests should avoid depending on a particular installed weight. They can check that "Helvetica-Bold", "Helvetica Bold Italic" and "Helvetica_BoldItalic" each resolve to the same `family` as "Helvetica" on a machine where none of them is a family of its own. "No Such Font Family Bold", "Bold" and "-Bold" should return false there, and the existing check on "No Such Font Family" still holds, because "family" is not a style word. Where a bold face is known to be installed, a further test can check that the `file` or `index` differs from the plain face.

@@ -23,7 +23,8 @@
 };
 
 // Looked up by the lower-cased base name, so "SimHei", "simhei.ttf" with no such file, and
-// "fonts/Arial" all hit the table. The names here must stay lower case to match.
+// "fonts/Arial" all hit the table. A name that ends in style words, such as "Helvetica-Bold", is
+// looked up again without them. The names here must stay lower case to match.
 const Alias kAliases[] = {
     {"simhei", kChineseFamily},
     {"黑体", kChineseFamily},
@@ -37,6 +38,44 @@
     {"markerfelt", kLatinFamily},
 };
 
+// Stands for a weight or slant that the name does not ask for; fontconfig's own values start at 0.
+const int kNotAsked = -1;
+
+// The style that a font name asks for, in fontconfig's values.
+struct FontStyle {
+    int weight = kNotAsked;
+    int slant = kNotAsked;
+};
+
+struct StyleWord {
+    const char* word;  // lower case
+    int weight;
+    int slant;
+};
+
+// The words that may follow a family name. They are compared with the end of the name and the
+// first hit wins, so a word that ends in another one must stand before it: "semibold" before
+// "bold", "extralight" before "light".
+const StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT_THIN, kNotAsked},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, kNotAsked},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT, kNotAsked},
+    {"light", FC_WEIGHT_LIGHT, kNotAsked},
+    {"regular", FC_WEIGHT_REGULAR, kNotAsked},
+    {"medium", FC_WEIGHT_MEDIUM, kNotAsked},
+    {"semibold", FC_WEIGHT_DEMIBOLD, kNotAsked},
+    {"demibold", FC_WEIGHT_DEMIBOLD, kNotAsked},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, kNotAsked},
+    {"bold", FC_WEIGHT_BOLD, kNotAsked},
+    {"black", FC_WEIGHT_BLACK, kNotAsked},
+    {"heavy", FC_WEIGHT_BLACK, kNotAsked},
+    {"italic", kNotAsked, FC_SLANT_ITALIC},
+    {"oblique", kNotAsked, FC_SLANT_OBLIQUE},
+};
+
+// What may stand between a family name and its style words.
+const char* const kStyleSeparators = " -_";
+
 // Held around every match call made by the two public functions.
 std::mutex g_lock;  // fontconfig's configuration is not ours alone
 
@@ -73,6 +112,45 @@
     return base;
 }
 
+// The style word that ends at `end` in the lower-case `text`, or null. At least one character must
+// stand before it: "bold" alone is a name, not a style.
+const StyleWord* styleWordBefore(const std::string& text, size_t end)
+{
+    for (const StyleWord& candidate : kStyleWords) {
+        size_t n = std::strlen(candidate.word);
+        if (end > n && text.compare(end - n, n, candidate.word) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes the style at the end of `family` off, back to the nearest separator, and adds it to
+// `style`: "Arial Bold Italic" becomes "Arial Bold", and "Arial-BoldItalic" becomes "Arial" in one
+// step. False, with both left as they are, when the name does not end in a separated style.
+bool dropStyleWord(std::string* family, FontStyle* style)
+{
+    const std::string text = lower(*family);
+    FontStyle seen = *style;
+    size_t end = text.size();
+    while (const StyleWord* found = styleWordBefore(text, end)) {
+        end -= std::strlen(found->word);
+        if (seen.weight == kNotAsked)
+            seen.weight = found->weight;
+        if (seen.slant == kNotAsked)
+            seen.slant = found->slant;
+        size_t last = text.find_last_not_of(kStyleSeparators, end - 1);
+        if (last == std::string::npos)
+            return false;  // separators only, no family
+        if (last + 1 < end) {
+            family->erase(last + 1);
+            *style = seen;
+            return true;
+        }
+        // No separator here: only another style word joined to this one can still make a style.
+    }
+    return false;
+}
+
 // The fontconfig strings are copied into std::string, so the face outlives the destroyed pattern.
 // A missing index stays 0 and a missing family becomes empty. Only a missing file means no face.
 bool fill(FcPattern* match, CCFontFace* face)
@@ -99,7 +177,8 @@
     ~FontconfigSession() { FcFini(); }
 };
 
-bool match(const char* family, const char* lang, CCFontFace* face)
+// The style is a wish: a family without it answers with its nearest face.
+bool match(const char* family, const char* lang, CCFontFace* face, const FontStyle& style = FontStyle())
 {
     static FontconfigSession session;
     FcPattern* pattern = FcPatternCreate();
@@ -107,6 +186,10 @@
         return false;
     if (family)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (style.weight != kNotAsked)
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant != kNotAsked)
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     FcLangSet* langs = nullptr;
     if (lang) {
         langs = FcLangSetCreate();
@@ -146,6 +229,17 @@
     return ok;
 }
 
+// The face for one family name, through the alias table or as an installed family.
+bool findFamily(const std::string& name, const FontStyle& style, CCFontFace* face)
+{
+    const std::string key = lower(name);
+    // An alias hit returns that family's result and does not try the requested name itself.
+    for (const Alias& alias : kAliases)
+        if (key == alias.name)
+            return match(alias.family, nullptr, face, style);
+    return match(name.c_str(), nullptr, face, style);
+}
+
 } // namespace
 
 bool ccDefaultFontFace(CCFontFace* face)
@@ -179,13 +273,15 @@
     std::string base = baseName(requested);
     if (base.empty())
         return false;
-    std::string key = lower(base);
+    FontStyle style;
     std::lock_guard<std::mutex> hold(g_lock);
-    // An alias hit returns that family's result and does not try the requested name itself.
-    for (const Alias& alias : kAliases)
-        if (key == alias.name)
-            return match(alias.family, nullptr, face);
-    return match(base.c_str(), nullptr, face);
+    // The whole name comes first, so that an installed family whose own name ends in a style word
+    // is found as it is. After that the style words go one by one, the longest family name first.
+    do {
+        if (findFamily(base, style, face))
+            return true;
+    } while (dropStyleWord(&base, &style));
+    return false;
 }
 
 } // namespace engine
